While the window is minimised, the loop keeps drawing and presenting frames that nobody can see, at up to the full frame rate whenever something animates. That wastes CPU and holds memory that only drawing needs. A minimised window should draw nothing, step the game at a low rate so that countdowns and sequences still progress, and give back spare memory. Restoring it should bring up a current, whole frame at once. The first frame, scripted runs and pending screen captures must still be drawn when the window is minimised, and visible windows must keep today's pacing.

The loop treats a minimised window exactly like a visible one. When SDL_WINDOWEVENT_MINIMIZED arrives, the only reaction is that `ApplicationPaused` is emitted with true. Pacing is then computed from `world.SecondsUntilWake()`, `NeedsDraw(world)`, the time since the last input and the last damage share, and none of these depends on whether the window can be seen. The draw itself is guarded by `NeedsDraw(world)` alone. Whatever keeps moving after the pause signal is therefore rendered on the CPU and presented to a window that is not on the screen.

The cost is easy to derive. Take a minimised window with a small pulsing element, no input for a minute and a `lastDamageShare_` of 0.05. With the default options, `ambient` is true because 0.05 is below the `AmbientShare` of 0.15, so the gap is 1/30 of a second, and the loop makes up to 30 draws a second. If the moving area is larger, the gap is 1/60 and the rate doubles.

Memory has the same problem. `GiveBackMemory()` is called in the wait code only on the indefinite path, when no wake is due and nothing is dirty. A minimised game with any running animation never reaches that path, so it keeps the buffers that motion needs although it has no use for them.

The first decision is how to know that the window is minimised. I could record it when the MINIMIZED and RESTORED events pass through, but that needs a new member that has to stay in step with SDL. SDL already keeps this state in the window flags, and `SdlVideo` exposes `Window()`, so I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED`. That also covers a window that starts minimised, and one that comes back through some event other than RESTORED.

I deliberately test only the minimised flag and not `SDL_WINDOW_HIDDEN`. `SdlVideo` has a `Hidden` option meant for tests, where the window exists but is never shown, and those runs rely on frames being drawn. Treating hidden as out of sight would silently stop their drawing.

Three cases must draw even when the window is minimised. A scripted run has to produce its frames for the screenshot, and its timing must not change. The first frame is drawn so that the surface has valid content before anything that follows the first frame runs. A pending screen capture needs a current frame, because `capture_.Deliver` works from `list_`, which is filled by drawing; without this exception, a capture requested while minimised would save an old picture. I put all of this into one small lambda in `Run`, `inView`, so that the wait and the draw use the same rule.

The rule has to be evaluated twice per iteration. Before the wait, it decides the pace. After the events are handled and `world.Update()` has run, it decides whether to draw, because the window may have been minimised or restored by this very batch, and the update may have requested a capture. Reusing the first answer would draw one useless frame after minimising and, worse, skip the first frame after restoring.

Stopping the game completely would be simpler, but it changes behaviour: `World` already offers `ApplicationPaused` for game code that wants to stop, and countdowns on real time should go on. So I keep stepping, at no more than 10 steps a second. For the pulsing element above, the gap grows from 1/30 to 0.1 seconds, and the 30 draws a second become none. The lower rate is applied with `std::min`, so an `AmbientFps` or `MaxFps` configured below 10 is still respected, and the existing floor of one frame per second remains.

A longer gap does not slow the game's time. The clamp on `dt` allows the planned wait plus a quarter second, so with a planned 0.1 seconds the limit is 0.35, and a normal 0.1 second step passes uncut. A wake that is further away also keeps its meaning: if the world next needs a frame in 5 seconds and nothing is due to be drawn, the larger of the gap and the wake is 5 seconds, both now and afterwards.

While the window is out of sight, `dirty` must be false even if something has changed, or an undrawn change would keep the loop from ever sleeping. If the world also has no wake planned, the loop then takes the indefinite `SDL_WaitEvent`, which is the best outcome for a minimised game. Nothing is lost by this, because `NeedsDraw` is simply not consulted. The change should stay due until a draw happens, since the state it compares is probably only updated by `Draw`.

For memory, I widen the existing condition so that it also holds when the window is not in view. The check of `stats_.Drawn` against `trimmedAt_` already prevents repeated work: with no draws in between, the counter stays put, so the memory is given back once and not on every step. A capture taken while minimised draws one frame, and the next pass through the wait code then trims again, which is right.

On restore, I also set `presentAll_`, the flag that the EXPOSED case uses when the display has lost its copy. Many systems probably send an expose event as well, but I would rather not depend on that, and a second request costs nothing if both arrive together. SDL also sends RESTORED when a window leaves the maximised state, so that case gets one whole present too, which is harmless. The wait ends early for any event other than pointer motion, so a restore is answered at once and does not sit out the rest of the 0.1 seconds.

With a third rate, the nested block in `Run` would become hard to follow. I move the decision into a free function, `PlanWait`, that returns whether the wait is indefinite and otherwise how long it is, and the timed wait into `CollectUntil`. Both live in an unnamed namespace and take what they need as arguments, so the class keeps its declaration. For a visible window the arithmetic is the same: the gap comes from `AmbientFps` or `MaxFps`, a dirty frame ignores the wake, and the first frame still has a planned wait of 0.

A test should minimise a window on a video driver that really sets the flag, keep an animation running, and check that `Drawn` in the stats stands still while `Frames` grows by about ten a second. It should then restore the window and expect a draw in the iteration that handles the event. Two further cases are worth pinning down: a capture requested while minimised shows the current state, and a scripted run on a hidden window draws as it does today. A pushed MINIMIZED event alone is probably not enough for the first test, since the loop reads the window's flags and not the event.

@@ -15,6 +15,46 @@
 #include "engine/sdl/SdlVideo.h"
 
 namespace torvane {
+
+namespace {
+
+// Steps per second of a minimised window: enough to keep countdowns and
+// sequences going where nobody sees how smoothly they move.
+constexpr double kMinimisedFps = 10;
+
+// How long the loop waits before its next frame.
+struct Pace {
+    bool Indefinite = false;  // nothing is due: until an event arrives
+    double Seconds = 0;       // else until this long after the last frame
+};
+
+bool Minimised(const SdlVideo& video) {
+    return (SDL_GetWindowFlags(video.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+Pace PlanWait(const SdlLoop::Options& options, std::optional<double> wake, bool dirty, bool ambient, bool visible) {
+    if (!wake && !dirty) return {true, 0};
+    double fps = ambient ? options.AmbientFps : options.MaxFps;
+    if (!visible) fps = std::min(fps, kMinimisedFps);
+    const double gap = 1.0 / std::max(1.0, fps);
+    return {false, std::max(gap, dirty ? 0.0 : wake.value_or(0.0))};
+}
+
+// Waits until `deadline` (in the seconds `now` tells) and adds what arrives to `events`.
+template <typename Now>
+void CollectUntil(double deadline, const Now& now, std::vector<SDL_Event>& events) {
+    SDL_Event e;
+    for (;;) {
+        const double remain = deadline - now();
+        if (remain <= 0) return;
+        if (!SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(remain * 1000.0))))) return;
+        events.push_back(e);
+        // A press or a key is answered at once; pointer motion waits for the frame.
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) return;
+    }
+}
+
+}  // namespace
 
 SdlLoop::SdlLoop(SdlVideo& video, FontLibrary& fonts, std::filesystem::path pictureDir)
     : video_(video), renderer_(fonts, pictureDir), capture_(fonts, pictureDir) {
@@ -56,7 +96,12 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: world.FocusChanged.Emit(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: world.FocusChanged.Emit(false); break;
         case SDL_WINDOWEVENT_MINIMIZED: world.ApplicationPaused.Emit(true); break;
-        case SDL_WINDOWEVENT_RESTORED: world.ApplicationPaused.Emit(false); break;
+        case SDL_WINDOWEVENT_RESTORED:
+            world.ApplicationPaused.Emit(false);
+            // Nothing was presented while minimised, and the display may have
+            // dropped its copy: the next frame goes up whole.
+            presentAll_ = true;
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
             // The surface still holds the frame; the display only lost its copy.
             presentAll_ = true;
@@ -117,6 +162,9 @@
     const bool scripted = options.Frames > 0;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     auto now = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
+    // A minimised window shows no frame. The first one is drawn all the same, and
+    // so is what a scripted run or a waiting screen capture is about to save.
+    auto inView = [&] { return scripted || !firstFrameDone_ || capture_.Pending() || !Minimised(video_); };
     double last = now();
     long scriptedFrames = 0;
     std::vector<SDL_Event> events;
@@ -124,37 +172,24 @@
     while (!quit_) {
         events.clear();
         SDL_Event e;
-        bool indefinite = false;
-        double planned = 0;
+        Pace pace;
         if (!scripted) {
-            const auto wake = world.SecondsUntilWake();
-            const bool dirty = NeedsDraw(world);
-            if (!wake && !dirty) {
-                indefinite = true;
-            } else {
-                const bool ambient = now() - lastInput_ > options.InputGraceSeconds &&
-                                     lastDamageShare_ <= options.AmbientShare;
-                const double gap = 1.0 / std::max(1.0, ambient ? options.AmbientFps : options.MaxFps);
-                planned = std::max(gap, dirty ? 0.0 : wake.value_or(0.0));
-                // The first frame goes up as soon as the window is there.
-                if (!firstFrameDone_) planned = 0;
-            }
-            if (indefinite) {
-                // Nothing moves: sleep until the player or the system does something,
-                // holding only the memory a still screen needs.
-                if (stats_.Drawn != trimmedAt_) GiveBackMemory();
+            const bool visible = inView();
+            // What changes out of sight stays due until the window is back.
+            const bool dirty = visible && NeedsDraw(world);
+            const bool ambient = now() - lastInput_ > options.InputGraceSeconds &&
+                                 lastDamageShare_ <= options.AmbientShare;
+            pace = PlanWait(options, world.SecondsUntilWake(), dirty, ambient, visible);
+            // The first frame goes up as soon as the window is there.
+            if (!firstFrameDone_) pace.Seconds = 0;
+            // At rest or out of sight, hold only the memory a still screen needs.
+            if ((pace.Indefinite || !visible) && stats_.Drawn != trimmedAt_) GiveBackMemory();
+            if (pace.Indefinite) {
+                // Nothing moves: sleep until the player or the system does something.
                 ++stats_.Waits;
                 if (SDL_WaitEvent(&e)) events.push_back(e);
             } else {
-                const double deadline = last + planned;
-                for (;;) {
-                    const double remain = deadline - now();
-                    if (remain <= 0) break;
-                    if (!SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(remain * 1000.0))))) break;
-                    events.push_back(e);
-                    // A press or a key is answered at once; pointer motion waits for the frame.
-                    if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) break;
-                }
+                CollectUntil(last + pace.Seconds, now, events);
             }
         }
         while (SDL_PollEvent(&e)) events.push_back(e);
@@ -165,7 +200,7 @@
             dt = static_cast<float>(t - last);
             // A stall (a dragged window, a slow disk) must not fling animations:
             // past what the loop meant to wait, at most a quarter second counts.
-            if (!indefinite) dt = std::min(dt, static_cast<float>(planned + 0.25));
+            if (!pace.Indefinite) dt = std::min(dt, static_cast<float>(pace.Seconds + 0.25));
         }
         last = t;
 
@@ -180,7 +215,9 @@
             }
         }
         world.Update();
-        const bool drawn = NeedsDraw(world) && Draw(world);
+        // Asked anew: this frame's events may have minimised the window or brought
+        // it back, and its update may have asked for a screen capture.
+        const bool drawn = inView() && NeedsDraw(world) && Draw(world);
         if (drawn && scripted && skipped && scriptedFrames + 1 >= options.Frames) Settle(world);
         loopTime_ = world.GetClock().UnscaledTime();
         if (capture_.Pending()) capture_.Deliver(video_, renderer_, list_);
